The jump, speed and channel selection commands of the player control trust their integer too far. An integer wider than 32 bits is cut down and a fraction is rounded, so a wrong number can select a real channel or second. A speed that the player does not have returns 1, and a jump to a negative second is passed on. Such arguments should return 0 and leave the playback and the layout as they are, with a trace line that tells a refused command from a failed one. Valid values, including whole numbers sent as doubles or text, must keep working.

Call reads the argument of three methods, kChannelSelection, kJump and kSpeed, through one local lambda called integer. It checks that the argument exists and that canConvert<int>() holds, then calls toInt(&ok) and trusts ok. That covers a missing argument and text that is no number, but not the case where the conversion succeeds and yields a different number from the one the host sent.

The cause is how QVariant::toInt reports success. Qt documents that a value which fits a 64-bit integer but not an int overflows without ok becoming false. A double is rounded to an integer, also with ok true. Since the lambda looks only at ok, both results reach the playback as if the host had asked for them.

Take kChannelSelection with a qlonglong of 4294967299, which is 2 to the power of 32 plus 3. Under the present lines toInt keeps the low 32 bits, value becomes 3, SelectChannels(3) runs, and the host gets 1 while the window switches to a single channel. Under the new lines the number is compared with the limits of int while it is still 64 bits wide. The comparison fails, SelectChannels is never called, and the result is 0.

The second gap is in kSpeed. The present case calls playback_.SetSpeed(value) for any integer and returns 1 unconditionally. The speeds are 1, 2, 4, 8 and 16, and PlaybackPace is documented to ignore any other value. With an argument of 3, therefore, the host is told that the speed changed although it most likely did not. SetSpeed returns void, so the case cannot learn of the refusal afterwards and has to decide before the call.

The third gap is in kJump. JumpTo moves to the group at the first frame at or after the given second within the hour. For -5 every frame is at or after that second, so the playback probably lands on the start of the recording and the host gets 1. A negative second names no place in the hour, and treating it as a request for the start hides a mistake in the host. With the new check, -5 gives 0 and JumpTo is not called.

The contract of Invoke already settles what the answer should be: its declaration says that an unknown identifier or wrong arguments give 0. I am therefore not adding a new kind of result, only making these three methods follow the documented one. The comment above Invoke mentions the unknown identifier and the failed call, so I extend it to refused arguments.

I put the conversion into a free function in the anonymous namespace instead of growing the lambda. It needs nothing from the control, and it needs a different path for each family of types, which would bury the switch in Call. It returns std::optional<int>, so a value can no longer be read without the caller seeing that there may be none, and the shared variable value disappears from Call.

The function looks at userType() to choose its path. Float and Double go through toDouble, where I check the range first and then compare with std::trunc. The range check is written as a negated conjunction because every comparison with NaN is false, so NaN is refused there too, before the cast to int, which would be undefined for it. The limits of int are exactly representable as doubles, so the bounds themselves are safe.

ULong and ULongLong need their own path. If they went through toLongLong, the upper half of their range would turn negative. The three methods would refuse a negative number anyway, but the function promises a correct int, and I do not want that promise to depend on its callers. Everything else, including int, bool and text, goes through toLongLong with a check against both limits. An unsigned 32-bit value above the int maximum also falls out there, because it stays positive in 64 bits.

I considered accepting only the type QMetaType::Int, which would be shorter. It would also break hosts that rely on the present tolerance, since canConvert<int>() lets numeric text and doubles through today. The host side forwards its argument list to Invoke as it is, so the control cannot assume a single integer type. A double of 2.0 or the text "2" still means 2 after this change. A double of 2.6, which today rounds to 3, is refused.

The valid ranges also belong in this file. For the speeds I keep a small array that uses kSpeedAsRecorded for the 8, and for the jump a check against 0 up to but not including 3600. Clamping would be the alternative: -5 to 0, or 3 to the nearest speed. I decide against it because the host would again get 1 for something it did not ask for. The upper bound changes little in practice, as a recording should hold no second from 3600 on, but with it the refusal no longer depends on what the file contains.

Because 0 stands both for a refused argument and for a valid jump that finds no frame, I trace the refusals. The lambda traces a missing or unusable integer with the name of the command, and the jump and speed cases trace the number they refuse. The channel case needs no trace of its own for an unknown number. SelectChannels already decides which selections exist, and Invoke with a selection of 12 gives 0 today, so I leave that decision there and only stop bad conversions before it.

The behaviour for good input has to stay put. A speed of 16 or 8 returns 1 as before, and the new check does not look at whether a file is open, so setting a speed after a reset still works. A jump within the hour still returns whatever JumpTo reports. The methods without an argument, such as kReset, do not go through the lambda at all and are not affected.

Tests should pin each refusal together with the state it must not touch. A selection of 4294967299 or 2.6 should give 0 and leave channel_selection() unchanged, while 2.0 should give 1 and select channel 2. Speeds 0, 3 and 32 should give 0, and 1, 2, 4, 8 and 16 should give 1. With a recording open, jumps to -1 and 3600 should give 0 and leave playback().frame() where it was. An unsigned 64-bit maximum and a NaN are worth one case each, since they take paths of their own.

@@ -6,13 +6,23 @@
  * AnnounceOpened report it; each failure raises the player event (kEventPlaying, 0). The cells'
  * REC marks are refreshed after each reset, channel selection and recording toggle. Playback
  * callbacks come from the playback's thread and are queued to the UI thread.
+ *
+ * The integer of a jump, a speed or a channel selection is taken from the host only when it is a
+ * whole number within int and names a second of the hour, a speed or a layout. Any other is traced
+ * and refused with 0, and the playback and the layout stay as they were.
  */
 #include "client/media/media_player_ctl.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QMetaObject>
+#include <QMetaType>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <ctime>
 
@@ -21,6 +31,49 @@
 
 namespace media {
 namespace {
+
+// A jump names a second within the hour: 0 to 3599.
+constexpr int kSecondsInHour = 60 * 60;
+
+// The speeds the playback knows; its pace ignores every other value without telling.
+constexpr std::array<int, 5> kSpeeds = {1, 2, 4, vistrel::kSpeedAsRecorded, 16};
+
+bool IsSecondInHour(int value) { return value >= 0 && value < kSecondsInHour; }
+
+bool IsSpeed(int value) { return std::find(kSpeeds.begin(), kSpeeds.end(), value) != kSpeeds.end(); }
+
+// The argument as an int; nothing when it does not convert, has a fraction or lies outside int.
+// QVariant::toInt alone is not enough: it cuts a 64-bit integer down to 32 bits and rounds a
+// fraction, and reports success for both.
+std::optional<int> WholeNumber(const QVariant& argument) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (!argument.canConvert<int>()) return std::nullopt;
+  bool ok = false;
+  switch (argument.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+      const double number = argument.toDouble(&ok);
+      // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+      if (!ok || !(number >= kMin && number <= kMax)) return std::nullopt;
+      if (std::trunc(number) != number) return std::nullopt;
+      return static_cast<int>(number);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      // Compared unsigned: as a qlonglong the upper half of the range would turn negative.
+      const qulonglong number = argument.toULongLong(&ok);
+      if (!ok || number > static_cast<qulonglong>(kMax)) return std::nullopt;
+      return static_cast<int>(number);
+    }
+    default: {
+      // The other integers, and text that spells one.
+      const qlonglong number = argument.toLongLong(&ok);
+      if (!ok || number < kMin || number > kMax) return std::nullopt;
+      return static_cast<int>(number);
+    }
+  }
+}
 
 // The clock that names a recording's folder.
 std::tm LocalNow() {
@@ -60,7 +113,7 @@
 
 QImage CMediaPlayerCtl::CaptureVideo() { return view_->Capture(); }
 
-// An unknown identifier gives 0, the same result as a failed call.
+// An unknown identifier gives 0, the same result as a failed call or a refused argument.
 int16_t CMediaPlayerCtl::Invoke(int dispid, const QVariantList& args) {
   const auto method = table_.find(dispid);
   if (method == table_.end()) return 0;
@@ -68,15 +121,15 @@
 }
 
 int16_t CMediaPlayerCtl::Call(PlayerMethod method, const QVariantList& args) {
-  // False when the argument is missing or does not convert, so for example kSpeed with no
-  // arguments returns 0 and never calls SetSpeed.
-  auto integer = [&](int index, int* value) {
-    if (args.size() <= index || !args[index].canConvert<int>()) return false;
-    bool ok = false;
-    *value = args[index].toInt(&ok);
-    return ok;
+  // The first argument; nothing when it is missing or no whole number within int, so for example
+  // kSpeed with no arguments returns 0 and never calls SetSpeed. The trace tells this refusal from
+  // a command that failed, as the host gets 0 for both.
+  const auto integer = [&](const char* command) {
+    std::optional<int> value;
+    if (!args.isEmpty()) value = WholeNumber(args[0]);
+    if (!value) Trace("%s %s without a usable integer refused", trace_prefix_, command);
+    return value;
   };
-  int value = 0;
   switch (method) {
     // Both open methods take the same path; the derived OpenFile tells them apart by their
     // arguments.
@@ -112,19 +165,36 @@
       ShowRecording();
       return done ? 1 : 0;
     }
-    case PlayerMethod::kChannelSelection:
-      // The && stops at a missing argument, so SelectChannels is not called and the layout stays
-      // as it was.
-      return integer(0, &value) && SelectChannels(value) ? 1 : 0;
+    case PlayerMethod::kChannelSelection: {
+      // The && stops at an unusable argument, so SelectChannels is not called and the layout stays
+      // as it was. SelectChannels itself refuses the numbers that name no layout.
+      const std::optional<int> selection = integer("Channel selection");
+      return selection && SelectChannels(*selection) ? 1 : 0;
+    }
     case PlayerMethod::kReset:
       ResetPlayer();
       return 1;
-    case PlayerMethod::kJump:
-      return integer(0, &value) && playback_.JumpTo(value) ? 1 : 0;
-    case PlayerMethod::kSpeed:
-      if (!integer(0, &value)) return 0;
-      playback_.SetSpeed(value);
-      return 1;
+    case PlayerMethod::kJump: {
+      const std::optional<int> second = integer("Jump");
+      if (!second) return 0;
+      // Every frame is at or after a negative second, so JumpTo would take it for the start.
+      if (!IsSecondInHour(*second)) {
+        Trace("%s Jump to second %d refused", trace_prefix_, *second);
+        return 0;
+      }
+      return playback_.JumpTo(*second) ? 1 : 0;
+    }
+    case PlayerMethod::kSpeed: {
+      const std::optional<int> speed = integer("Speed");
+      if (!speed) return 0;
+      // SetSpeed returns nothing, so an unknown speed has to be refused before the call.
+      if (!IsSpeed(*speed)) {
+        Trace("%s Speed %d refused", trace_prefix_, *speed);
+        return 0;
+      }
+      playback_.SetSpeed(*speed);
+      return 1;
+    }
   }
   return 0;
 }
